In the open-project dialog, OK accepts the highlighted project even if its folder was deleted or renamed after the list was loaded, so the caller receives a name with nothing behind it. OK should refuse such a project audibly and offer the current projects.

Btn_OK is wired straight to QDialog::accept, so the dialog closes as Accepted whatever has happened on disk since it opened. The list is loaded when the dialog is shown, and Name_Conf is taken from that list. If another program deletes or renames the folder while the dialog is open, the caller still gets Accepted with the old name. It then probably builds paths from that name, and the failure appears later, away from the choice that caused it.

The right moment to check is the click on OK, because a check at load time goes stale in the same way as the list. I ask Projects::List_Projects again and look for Name_Conf in the result. That rule suits the dialog because it covers the same sub-folders that are offered for choice, whereas a separate existence test could disagree with it. If the name is missing, the dialog beeps, calls Load_Existing_Configuration and Preselect, and stays open. The user then sees the real choices and can confirm one or cancel. I prefer a beep to a message box because the dialog takes its wording from UComon::Text, and a new sentence would need an entry in the language files.

Take a list loaded with "Pump" and "Valve", with "Pump" highlighted and its folder then deleted. Today OK gives Accepted with Name_Conf equal to "Pump". With the check, "Pump" is not among the present folders, so the dialog stays open and the reloaded list offers "Valve". If "Pump" still exists, OK accepts it exactly as before.

An empty Name_Conf needs care. The class documents it as meaning that there is no choice, so callers may rely on receiving it, and I let it through to accept() as today. A test should delete the chosen folder after the dialog is shown, click OK, and check that the dialog is still open and the deleted name is gone from the list. Two more cases should pin down that an existing project and an empty name are still accepted. The description at the top of the source also has to mention the new behaviour of OK.

@@ -2,7 +2,8 @@
  * Lists the project folders found under UComon::Path_Projects and lets the user pick one; the
  * caller reads Name_Conf after Accepted. Every show reloads the list and preselects the active
  * project, or the first entry when the active one is not found. Clicks and row changes both keep
- * Name_Conf in step with the selection, and resizing stretches the list.
+ * Name_Conf in step with the selection, and resizing stretches the list. OK on a project whose
+ * folder is gone by then beeps, reloads and preselects again, and leaves the dialog open.
  */
 #include "app/UOpenConf.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FlatButton.h"
 #include "platform/Pictures.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 
@@ -27,7 +29,18 @@
     Btn_OK->setPicture(Pictures::Draw(Pictures::Kind::Ok, 18));
     Btn_Cancel = Add_Panel_Button(QStringLiteral("Btn_Cancel"), 241, true);
     Btn_Cancel->setPicture(Pictures::Draw(Pictures::Kind::Cancel, 18));
-    connect(Btn_OK, &FlatButton::clicked, this, &QDialog::accept);
+    connect(Btn_OK, &FlatButton::clicked, this, [this] {
+        // The chosen folder may have been deleted or renamed since the list was loaded. An empty
+        // Name_Conf is passed on, as it tells the caller that there is no choice.
+        const QStringList present = Projects::List_Projects(UComon::Path_Projects);
+        if (Name_Conf.isEmpty() || present.contains(Name_Conf)) {
+            accept();
+            return;
+        }
+        QApplication::beep();
+        Load_Existing_Configuration();
+        Preselect();
+    });
     connect(Btn_Cancel, &FlatButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         if (item)
